When a check of stored name faults fails, the output does not name the expected or the reported fault. The stored name also goes out raw, so a control byte in it cannot be read, and the byte-by-byte check gives only two unlabelled numbers. The messages of these checks should name both faults, show the name legibly and say which byte was changed where.

StoredNameFaults compares c.fault with the result of storedNameFault and streams only c.stored. EveryByteInEveryPlace compares slow(n) with storedNameFault(n) and streams start, at and b with blanks between them. NameFault is an enum class, and I know of no printer for it in the program, so gtest probably prints each side as a bare number or as raw object bytes, depending on its version. Whoever reads a failure then has to look up the order of the enumerators in dos_name.h. The streamed text does not help with that, because neither message mentions a fault.

The stored name is a second weakness. These tests are about control bytes among other faults, and streaming a std::string sends a byte such as 0x1f or 0x7f to the terminal as it is. testing::PrintToString quotes the string and escapes such bytes, so the trailing blanks of a padded name also become visible. I therefore build the text in one helper, faultMessage, which takes the packed name, the expected fault and the found fault, and I let faultName turn an enumerator into its own spelling.

The obvious alternative is a PrintTo overload for NameFault, which gtest would pick up without any change to the checks. It would have to stand directly in namespace vorla, because argument-dependent lookup does not look into the unnamed namespace. If another test file in the same binary also compares NameFault values, gtest's printer templates would then be instantiated with different meanings in two translation units. Two local functions avoid that risk. faultName has no default label, so a compiler that warns about unhandled enumerators can point out a fault added later, and the return after the switch covers a value outside the enum.

Take the case "ABCDEFG H  ", which expects kNone, and suppose that storedNameFault wrongly returned kBlankInside. Today the streamed text is just ABCDEFG H followed by two invisible blanks. With the helper it is "ABCDEFG H  ": expected kNone, found kBlankInside, with the name in quotes. In the byte-by-byte test, a mismatch for the start ABCDEFGHZIP with at 3 and b 31 streams ABCDEFGHZIP 3 31 today. The new text begins with the changed name, in which the fourth byte appears as \x1F, names both faults, and ends with (ABCDEFGHZIP with byte 31 at 3). The position still counts from 0, as the index into n does.

The comparisons themselves stay the same: the same inputs go through the same functions, and the two results are only held in expected and found so that the message can reuse them. gtest evaluates the streamed operands only when a check fails, so the loop over 256 byte values builds no message strings while it passes. Nothing else has to change, and the messages need no test of their own, since they matter only when one of these checks fails.

@@ -91,6 +91,24 @@
 }  // namespace
 namespace {
 
+const char* faultName(NameFault fault) {
+  switch (fault) {
+    case NameFault::kNone: return "kNone";
+    case NameFault::kEmpty: return "kEmpty";
+    case NameFault::kBlankInside: return "kBlankInside";
+    case NameFault::kControlByte: return "kControlByte";
+    case NameFault::kLowerCase: return "kLowerCase";
+  }
+  return "unknown fault";
+}
+
+// What a failed check says of a stored name: the name quoted, its control
+// bytes escaped, and both faults as the enum spells them.
+std::string faultMessage(const PackedName& name, NameFault expected, NameFault found) {
+  return testing::PrintToString(std::string(name.begin(), name.end())) + ": expected " +
+         faultName(expected) + ", found " + faultName(found);
+}
+
 TEST(DosNamesTest, StoredNameFaults) {
   struct Case {
     std::string stored;  // 11 bytes
@@ -120,8 +138,11 @@
       {"A       A A", NameFault::kBlankInside},
       {"ABCDEFG H  ", NameFault::kNone},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.fault, storedNameFault(packedNameFrom(c.stored))) << c.stored;
+  for (const Case& c : cases) {
+    PackedName name = packedNameFrom(c.stored);
+    NameFault found = storedNameFault(name);
+    EXPECT_EQ(c.fault, found) << faultMessage(name, c.fault, found);
+  }
 }
 
 // Every single byte in every position, against the rule spelt out byte by
@@ -149,7 +170,10 @@
       for (int b = 0; b < 256; ++b) {
         PackedName n = packedNameFrom(start);
         n[at] = static_cast<uint8_t>(b);
-        ASSERT_EQ(slow(n), storedNameFault(n)) << start << " " << at << " " << b;
+        NameFault expected = slow(n);
+        NameFault found = storedNameFault(n);
+        ASSERT_EQ(expected, found) << faultMessage(n, expected, found) << " (" << start
+                                   << " with byte " << b << " at " << at << ")";
       }
     }
   }
